The tests of the disk database's table objects follow a transaction on one table only, and that transaction ends in a rollback. Nothing here shows that a transaction spanning two tables ends for both of them, or that what it commits is still there after the file is reopened. The database's list of stored tables is not checked either, and the second table in the shared-cursor test is never opened.

Please cover these cases, and check that a rolled-back row can be inserted again. Keep every existing check. Opening, closing and freeing a table should take less repeated code.

The database data object promises more than these tests ask of it. It commits and rolls back a session's changes as a whole, and every listed table has to follow. The rollback case here works with a single table, `T`, and its last row check expects only `Row(1)`. If a rollback reached just the first listed object and skipped the others, that check would still pass.

The commit side is the larger gap. A rollback can be judged from memory, because the counters and rows are simply read again. A commit is only proven when the file is closed, opened again and read. `Commit` on the database takes a session ID and a flag for flushing the buffers, so a test can call it just as the rollback case calls `Rollback`, with `FInTransaction` set by hand around it.

The most useful shape is one test that makes the same changes twice: it rolls them back the first time and commits them the second time. `T` starts with rows 1 and 2, and `U` starts with row 5. Inside the transaction row 1 is deleted from `T`, row 3 is inserted into `T`, and row 6 is inserted into `U`. Each table therefore changes, and `T` sees both a delete and an insert.

With those inputs the expected values are easy to tell apart. During the transaction `T` holds rows 2 and 3 and `U` holds rows 5 and 6. After the rollback `T` must be back to 1 and 2 and `U` to 5 alone. After the commit the rows seen during the transaction must remain. A rollback that missed `U` would leave row 6 there and fail at once, whereas a test with only `T` would not notice it.

The row count of `T` says little here, because it is 2 before, during and after the transaction. I therefore compare whole rows for both tables and check the count only on `U`, where it is 1 after the rollback and 2 after the commit. That way the record counter is tested on the table where it really has to move.

Running the rollback pass first has a second benefit. The commit pass repeats the same delete and the same inserts with the same IDs, and the sample table has a unique index on ID. If the rollback left an index entry or a wrong counter behind, the second pass would probably fail or the rows would differ. The integrity check after the reopen, with both tables open, would then report damage that a plain scan does not see.

Two separate tests, one for rollback and one for commit, would also work. They would repeat the whole setup, though, and would lose the link between a dropped transaction and the next one on the same objects. A loop over `false` and `true` keeps the changes literally identical, so the only difference between the two passes is how the transaction ends.

A test with two tables, opened twice, needs four rounds of finding the object, building a cursor, opening it, closing it and freeing the object. The first test already spells that out in full for `again`. I want a small struct in the fixture, `TListedTable`, that does this in its constructor and destructor. `TDiskTableHandle` in the support header looks similar, but it makes its own table object directly, so the database never lists it, and the listing is exactly what these tests are about.

The order inside the destructor matters. The cursor has to be closed before `FreeIfNoCursorsConnected`, since the object goes only when no cursor has it open, and the cursor itself is destroyed after that. The first test already runs in this order: it closes the cursor, frees the table, and lets the cursor go at the end of the scope. A second `Close` from the cursor's destructor returns early, so the freed table is not touched again.

The struct must not hide what a test is checking. In the shared-cursor test the explicit `first.Close()` and `second.Close()` calls with their object counts are the subject, so they stay as they are. In the tail of the first test and in the reopen the closing is mere housekeeping, so the struct fits there. The handle is also declared after the `TOpenDatabase` object, so it is destroyed first, while the database is still open.

The second table, `U`, deserves a real look too. At present its object is made, compared by address with the one for `T`, counted and freed, but no cursor opens it. Once it is opened through the struct, the test can also require that its table ID differs from that of `T` and that it has no rows, although `T` holds 40 by then. The inner scope frees it before `first.Close()`, so the later count of 1 still holds.

`GetTablesList` gives every table stored in the file, opened or not. Right after `T` and `U` are created, and again after the reopen while the object count is 0, the list should hold just these two names. I sort the names before comparing, because the order of the list is not something the interface promises. In the first test I also require that `TableExists("T")` is false while only the object exists, because that function searches the stored list and nothing has been created yet.

The existing rollback case gets one further step. After its rows are back to `Row(1)`, inserting `Row(2)` outside a transaction should give rows 1 and 2. This shows that the table is still usable for writing after a rollback and not merely readable. The insert stands before `cursor.Close()`, so the later checks that the unfreed object goes when the file closes keep their meaning.

I leave deleting and renaming tables out, because those calls have their own rules about who holds the table, and they belong in a test of their own. No present check is lost: where the struct replaces hand-written steps, the same comparisons are made through `Table` and `Cursor`. The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file should mention that transactions over several tables are covered as well.

@@ -1,7 +1,10 @@
 // The disk database data and its table data objects: one object per table
 // found or made by name, bound to the database (its lock, numbering and
-// pages), freed when its last cursor has closed it, gone with the file.
+// pages), freed when its last cursor has closed it, gone with the file; and
+// transactions over several tables, which end for all of them at once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/os/ScratchFolder.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -33,6 +36,29 @@
     table.FreeIfNoCursorsConnected();
   }
 
+  // A cursor open on a table found or made through the database; its end
+  // closes the cursor and frees the table's object after the last one.
+  struct TListedTable {
+    TListedTable(TOpenDatabase& open, const std::string& name)
+        : Table(TableDataOf(open, name)), Cursor(Table, open.Session, name) {
+      Cursor.OpenTable();
+    }
+    ~TListedTable() {
+      Cursor.Close();
+      Table.FreeIfNoCursorsConnected();
+    }
+    TZIXDiskTableData& Table;
+    TDiskTableCursor Cursor;
+  };
+
+  // The names of the tables stored in the file, sorted.
+  static std::vector<std::string> StoredTables(TOpenDatabase& open) {
+    std::vector<std::string> names;
+    open.Data.GetTablesList(names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TDiskCursorOpenerScope Opener;
   TScratchFolder Folder;
   std::string Path = Folder.File("db.zix");
@@ -45,6 +71,8 @@
   TZIXDiskTableData& table = TableDataOf(open, "T");
   EXPECT_EQ(table.DatabaseData(), &open.Data);
   EXPECT_EQ(table.FTableName, "T");
+  // The object alone stores no table.
+  EXPECT_FALSE(open.Data.TableExists("T"));
   EXPECT_EQ(open.Data.TableDataCount(), 1);
   // Found again by name, letter case aside, while it is there.
   TZIXTestCursor lower(open.Session, "t");
@@ -58,13 +86,9 @@
   EXPECT_TRUE(open.Data.TableExists("t"));
   // Object IDs come from the database's one numbering.
   const int32_t next = open.Data.GetNewObjectId();
-  TZIXDiskTableData& again = TableDataOf(open, "T");
-  TDiskTableCursor cursor(again, open.Session, "T");
-  cursor.OpenTable();
-  EXPECT_LT(again.GetTableID(), next);
-  EXPECT_GT(again.GetNewObjectID(), next);
-  cursor.Close();
-  again.FreeIfNoCursorsConnected();
+  TListedTable again(open, "T");
+  EXPECT_LT(again.Table.GetTableID(), next);
+  EXPECT_GT(again.Table.GetNewObjectID(), next);
 }
 
 TEST_F(DiskDatabaseTables, CursorsShareOneObjectThatGoesWithTheLastOfThemAndTheRowsSurviveAReopen) {
@@ -73,6 +97,7 @@
     TOpenDatabase open(Path, false);
     CreateThroughDatabase(open, "T");
     CreateThroughDatabase(open, "U");
+    EXPECT_EQ(StoredTables(open), (std::vector<std::string>{"T", "U"}));
     TZIXDiskTableData& table = TableDataOf(open, "T");
     TDiskTableCursor first(table, open.Session, "T");
     first.OpenTable();
@@ -85,10 +110,13 @@
     }
     EXPECT_EQ(SortedRows(second), RowsOf(model));
     // A table of its own beside it.
-    TZIXDiskTableData& other = TableDataOf(open, "U");
-    EXPECT_NE(&other, &table);
-    EXPECT_EQ(open.Data.TableDataCount(), 2);
-    other.FreeIfNoCursorsConnected();
+    {
+      TListedTable other(open, "U");
+      EXPECT_NE(&other.Table, &table);
+      EXPECT_NE(other.Table.GetTableID(), table.GetTableID());
+      EXPECT_EQ(open.Data.TableDataCount(), 2);
+      EXPECT_TRUE(other.Cursor.Rows().empty());
+    }
     first.Close();
     table.FreeIfNoCursorsConnected();
     EXPECT_EQ(open.Data.TableDataCount(), 1);
@@ -98,10 +126,10 @@
     EXPECT_EQ(open.Data.TableDataCount(), 0);
   }
   TOpenDatabase open(Path, false);
-  TZIXDiskTableData& table = TableDataOf(open, "T");
-  TDiskTableCursor cursor(table, open.Session, "T");
-  cursor.OpenTable();
-  EXPECT_EQ(SortedRows(cursor), RowsOf(model));
+  EXPECT_EQ(open.Data.TableDataCount(), 0);
+  EXPECT_EQ(StoredTables(open), (std::vector<std::string>{"T", "U"}));
+  TListedTable reopened(open, "T");
+  EXPECT_EQ(SortedRows(reopened.Cursor), RowsOf(model));
   TZIXIntegrityReport report = CheckDatabaseIntegrity(open.Data, open.Session.FSessionID);
   EXPECT_TRUE(report.IsClean()) << report.Text();
 }
@@ -124,6 +152,9 @@
     open.Session.FInTransaction = false;
     EXPECT_EQ(table.DiskRecords().FRecordCount, 1);
     EXPECT_EQ(SortedRows(cursor), std::vector<TSampleRow>{Row(1)});
+    // The ID of the row rolled back is free again.
+    cursor.Insert(Row(2));
+    EXPECT_EQ(SortedRows(cursor), (std::vector<TSampleRow>{Row(1), Row(2)}));
     cursor.Close();
   }
   // Not freed by its user: the file's close takes it.
@@ -133,4 +164,40 @@
   EXPECT_FALSE(open.Data.IsOpened());
 }
 
+// The same changes of two tables, rolled back first and committed then.
+TEST_F(DiskDatabaseTables, ATransactionOverTwoTablesEndsForBothAndItsCommitSurvivesAReopen) {
+  const std::vector<TSampleRow> oldT{Row(1), Row(2)}, newT{Row(2), Row(3)};
+  const std::vector<TSampleRow> oldU{Row(5)}, newU{Row(5), Row(6)};
+  {
+    TOpenDatabase open(Path, false);
+    CreateThroughDatabase(open, "T");
+    CreateThroughDatabase(open, "U");
+    TListedTable t(open, "T");
+    TListedTable u(open, "U");
+    for (const TSampleRow& row : oldT) t.Cursor.Insert(row);
+    for (const TSampleRow& row : oldU) u.Cursor.Insert(row);
+    for (bool commit : {false, true}) {
+      open.Session.FInTransaction = true;
+      t.Cursor.Delete(1);
+      t.Cursor.Insert(Row(3));
+      u.Cursor.Insert(Row(6));
+      EXPECT_EQ(SortedRows(t.Cursor), newT);
+      EXPECT_EQ(SortedRows(u.Cursor), newU);
+      if (commit) open.Data.Commit(open.Session.FSessionID, true);
+      else open.Data.Rollback(open.Session.FSessionID);
+      open.Session.FInTransaction = false;
+      EXPECT_EQ(SortedRows(t.Cursor), commit ? newT : oldT);
+      EXPECT_EQ(SortedRows(u.Cursor), commit ? newU : oldU);
+      EXPECT_EQ(u.Cursor.GetRecordCount(), commit ? 2 : 1);
+    }
+  }
+  TOpenDatabase open(Path, false);
+  TListedTable t(open, "T");
+  TListedTable u(open, "U");
+  EXPECT_EQ(SortedRows(t.Cursor), newT);
+  EXPECT_EQ(SortedRows(u.Cursor), newU);
+  TZIXIntegrityReport report = CheckDatabaseIntegrity(open.Data, open.Session.FSessionID);
+  EXPECT_TRUE(report.IsClean()) << report.Text();
+}
+
 }  // namespace
